The alarm board always comes back whole: `GET /alarms`, and the board that answers `POST /alarms/silence` and `POST /alarms/ack`, list the alarms of every cabinet. A page about one cabinet has to fetch and sort through the rest. Let these three routes take `?protocol=P&slave=S` and list only that cabinet's alarms, plus a lost link it depends on. The remaining fields must still describe the whole station, and silencing and acknowledging must act as they do today. A malformed cabinet query gets 400 and changes nothing. Requests without the query get today's answers.

Today the handler of `GET /alarms` does not even name its `httplib::Request` parameter, so whatever query a page sends is ignored and `alarms_->Json()` goes out whole. `POST /alarms/silence` works the same way. `POST /alarms/ack` reads only the body, and both its normal answer and its `NotStored` answer carry the full board. A page that cares about one cabinet therefore downloads every cabinet's alarms on each request and has to filter them itself.

The filter belongs in the routes. `AlarmService::Json()` takes no arguments and describes the one board that every page shares; which part of it a particular page wants to see is a matter of the request. The cost is parsing the printed board again, but `NotStored` already does exactly that to add its "error" member. It also happens only when a request names a cabinet: `Narrowed` returns the text untouched when there is no filter, so existing callers get the same text as now.

I narrow only the "alarms" array. "sound", "unacked", "version" and "links" keep describing the whole station. If "sound" were narrowed as well, a page showing a quiet cabinet would say that nothing sounds while another cabinet reports smoke, and that would be a dangerous thing to hide. With the station-wide values left in place, a narrowed page can still see that something is unacknowledged elsewhere, even though it does not list it.

Link alarms need care. A lost link is recorded with slave 0, because it concerns the link and no single cabinet, so comparing protocol and slave for equality would drop it from every narrowed board. Yet it is the very alarm that explains why the cabinet shows nothing new. Serial covers protocols 1 and 3, and TCP covers 2 and 4, and the alarm carries only one of the two protocols that share its link. `Concerns` therefore treats a slave 0 alarm as relevant when its protocol has the same parity as the requested one.

Take a board with three unacknowledged alarms: smoke on protocol 1 slave 1, over-temperature on protocol 1 slave 2, and a lost link recorded as protocol 3 slave 0. Under the present code, `GET /alarms?protocol=1&slave=2` returns all three. With the filter it returns the over-temperature alarm and the lost link, in the board's order, while "unacked" stays 3. Asking for `protocol=2&slave=2` on the same board gives an empty "alarms" array, because the lost link is the serial one.

The query has to name a cabinet completely. `ReadCabinet` accepts the absence of both parameters as the whole board; otherwise it wants `protocol` from 1 to 4 and `slave` from 1 to 65535, the same ranges within which the history keeps a poll. So `?protocol=1` alone, `?protocol=1&slave=0` and `?protocol=1&slave=2x` all get 400 with a short text. Falling back to the whole board would hide a mistake in the page. Parameters with other names are still ignored, as they are today.

For the two POST routes, the moment of this check matters. If the query were read only when the answer is built, a bad one would yield 400 after the sound had already stopped or the alarm had been acknowledged, and the client would reasonably conclude that nothing had happened. I read it before `Silence` and before the acknowledgement, so a 400 always means that the board is as it was. The check for missing alarms stays first, so a host without them still answers 404.

The query selects what the answer lists, never what the request does. `{"all": true}` sent with a cabinet query still acknowledges every alarm of the station, and silencing still stops every sound. Limiting the acknowledgement to the cabinet is tempting, but `AcknowledgeAll` has no such notion, and a loop over single ids would wait on the history once per alarm and could end half done. A narrowed page should acknowledge by id, and the comment above the routes says plainly that the query limits only the answer.

For the numbers I use `std::from_chars`, which brings in `<charconv>`, and `<system_error>` for `std::errc`. It throws nothing, skips no leading blanks, and reports where it stopped, so comparing that position with the end rejects trailing text. A missing parameter arrives as an empty string, which it reports as invalid, so one missing half needs no separate case.

`NotStored` and the filter both need to print a tree and free cJSON's buffer, so I move those lines into `Printed`, with the same "{}" fallback when printing fails. The 500 answer then narrows the board first and adds "error" afterwards, so the reason is always there. If the board cannot be parsed, or an alarm lacks a numeric protocol or slave, the filter leaves things in: listing one alarm too many is better than losing one.

Tests should pin down the three-alarm board above, including the link alarm found from the other serial protocol and the unchanged "unacked". They should also check that a request without the query equals `Json()`, that a bad query on `/alarms/silence` leaves the sound on, that one on `/alarms/ack` leaves the alarm unacknowledged, and that the 404 and 500 answers of the acknowledgement are narrowed too.

@@ -1,5 +1,8 @@
 // The alarm routes of HttpHost (http_host.h): the board, its view for a
 // phone, silencing, acknowledging and the notifications' banner.
+#include <charconv>
+#include <system_error>
+
 #include <cjson/cJSON.h>
 #include <httplib.h>
 
@@ -18,16 +21,75 @@
 // station's own window ("本机").
 std::string Who(const Caller& caller) { return caller.account.empty() ? caller.address : caller.account; }
 
+std::string Printed(const cJSON* root) {
+  char* printed = cJSON_PrintUnformatted(root);
+  std::string text = printed ? printed : "{}";
+  cJSON_free(printed);
+  return text;
+}
+
+// The cabinet whose alarms an answer lists; protocol 0: every cabinet's.
+struct CabinetFilter {
+  int protocol = 0;
+  int slave = 0;
+};
+
+// `text` as a whole number from 1 to `most`; nullopt for anything else.
+std::optional<int> NumberUpTo(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The query's "protocol" and "slave", both or neither; false, with 400
+// answered, when they name no cabinet.
+bool ReadCabinet(const httplib::Request& req, httplib::Response& res, CabinetFilter* cabinet) {
+  if (!req.has_param("protocol") && !req.has_param("slave")) return true;
+  const std::optional<int> protocol = NumberUpTo(req.get_param_value("protocol"), 4);
+  const std::optional<int> slave = NumberUpTo(req.get_param_value("slave"), 65535);
+  if (protocol && slave) {
+    *cabinet = {*protocol, *slave};
+    return true;
+  }
+  res.status = 400;
+  res.set_content("query: protocol (1 to 4) and slave (1 to 65535), or neither", "text/plain; charset=utf-8");
+  return false;
+}
+
+// Whether an alarm of the board is the cabinet's own or its link's (slave 0;
+// protocols 1 and 3 share the serial link, 2 and 4 the TCP one).
+bool Concerns(const cJSON* alarm, const CabinetFilter& cabinet) {
+  const cJSON* protocol = cJSON_GetObjectItemCaseSensitive(alarm, "protocol");
+  const cJSON* slave = cJSON_GetObjectItemCaseSensitive(alarm, "slave");
+  if (!cJSON_IsNumber(protocol) || !cJSON_IsNumber(slave)) return true;
+  if (slave->valueint == 0) return protocol->valueint % 2 == cabinet.protocol % 2;
+  return protocol->valueint == cabinet.protocol && slave->valueint == cabinet.slave;
+}
+
+// The board with only the cabinet's alarms listed; its other members go on
+// telling of the whole station, so that no alarm elsewhere goes unnoticed.
+std::string Narrowed(const std::string& board, const CabinetFilter& cabinet) {
+  if (cabinet.protocol == 0) return board;
+  JsonPtr root(cJSON_Parse(board.c_str()));
+  if (!root) return board;
+  cJSON* alarms = cJSON_GetObjectItemCaseSensitive(root.get(), "alarms");
+  cJSON* next = nullptr;
+  for (cJSON* alarm = alarms ? alarms->child : nullptr; alarm; alarm = next) {
+    next = alarm->next;
+    if (!Concerns(alarm, cabinet)) cJSON_Delete(cJSON_DetachItemViaPointer(alarms, alarm));
+  }
+  return Printed(root.get());
+}
+
 // An acknowledgement the history could not keep: 500 with the board as it
 // stands (unacknowledged) and {"error": why}, for the page to say so.
 std::string NotStored(const std::string& board, const std::string& why) {
   JsonPtr root(cJSON_Parse(board.c_str()));
   if (!cJSON_IsObject(root.get())) root.reset(cJSON_CreateObject());
   cJSON_AddStringToObject(root.get(), "error", ("history.db: " + why).c_str());
-  char* printed = cJSON_PrintUnformatted(root.get());
-  std::string text = printed ? printed : "{}";
-  cJSON_free(printed);
-  return text;
+  return Printed(root.get());
 }
 
 }  // namespace
@@ -36,11 +98,17 @@
   // Never behind the call queue: silencing a horn must not wait for a slow
   // PLC, nor for an acknowledgement waiting for the history. Silencing needs
   // no more than a login.
+  // Each answer with the board lists one cabinet's alarms when the query
+  // names it (?protocol=P&slave=S). That limits the answer alone: silencing
+  // and {"all": true} still act on every alarm. 400, and nothing done, for a
+  // query that names no cabinet.
   Route(Method::kGet, "/alarms", Role::kViewer, Carries::kCallHeader,
-        [this](const httplib::Request&, httplib::Response& res, const Caller&) {
+        [this](const httplib::Request& req, httplib::Response& res, const Caller&) {
           if (!alarms_) return NotFound(res);
+          CabinetFilter cabinet;
+          if (!ReadCabinet(req, res, &cabinet)) return;
           res.set_header("Cache-Control", "no-store");
-          res.set_content(alarms_->Json(), "application/json; charset=utf-8");
+          res.set_content(Narrowed(alarms_->Json(), cabinet), "application/json; charset=utf-8");
         });
   // The alarm view for a phone, where a message's link leads: a page, so a
   // navigation; its data is the board above.
@@ -52,11 +120,13 @@
           ServeAsset(*asset, res);
         });
   Route(Method::kPost, "/alarms/silence", Role::kViewer, Carries::kCallHeader,
-        [this](const httplib::Request&, httplib::Response& res, const Caller& caller) {
+        [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
           if (!alarms_) return NotFound(res);
+          CabinetFilter cabinet;
+          if (!ReadCabinet(req, res, &cabinet)) return;
           alarms_->Silence(Who(caller));
           res.set_header("Cache-Control", "no-store");
-          res.set_content(alarms_->Json(), "application/json; charset=utf-8");
+          res.set_content(Narrowed(alarms_->Json(), cabinet), "application/json; charset=utf-8");
         });
   // The notifications that keep failing, for the page's banner; read from
   // the outbox's own connection, never behind a send.
@@ -80,6 +150,8 @@
   Route(Method::kPost, "/alarms/ack", Role::kOperator, Carries::kCallHeader,
         [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
           if (!alarms_) return NotFound(res);
+          CabinetFilter cabinet;
+          if (!ReadCabinet(req, res, &cabinet)) return;
           const std::optional<AckRequest> ack = ParseAckBody(req.body);
           if (!ack) {
             res.status = 400;
@@ -91,9 +163,10 @@
           res.set_header("Cache-Control", "no-store");
           if (done == AlarmService::Ack::kNotStored) {
             res.status = 500;
-            return res.set_content(NotStored(alarms_->Json(), why), "application/json; charset=utf-8");
+            return res.set_content(NotStored(Narrowed(alarms_->Json(), cabinet), why),
+                                   "application/json; charset=utf-8");
           }
           if (done == AlarmService::Ack::kNotStanding) res.status = 404;
-          res.set_content(alarms_->Json(), "application/json; charset=utf-8");
+          res.set_content(Narrowed(alarms_->Json(), cabinet), "application/json; charset=utf-8");
         });
 }
